The TransientTracker tests watch the trigger and the held detection, but nothing checks the other two outputs, the gated signal and the impulse. A gate that never opens, or an impulse that never starts, would pass unnoticed. The effect of the output level is not checked either. Please cover both outputs at the step from silence, under a threshold that detects nothing, and for oversized sample counts. Please also check, in both modes, that half level halves the held detection, the gated signal and the impulse while the trigger fires in the same frames.

CTransientTracker publishes four outputs, and the bench in this test takes only two of them: `trigger` through `kSortieTrigger` and `tenue` through `kSortieTenue`. `kSortieSignal` and `kSortieImpulsion` are never requested by `Banc`, so whatever the module writes there goes unread. The header describes them as the input gated by the held detection, and as an impulse envelope started whenever the detection exceeds 0.25. Both are user-facing results, and neither has a check here.

The gap shows in what `StepDetection` can notice today. At the step frame, the programmed case asserts `b.tenue->buffer[0]` above 0.99, and the start-up case asserts exactly 0. If the gated output stayed at 0 for the whole run, both assertions would still hold, and the same is true of an impulse that never leaves 0. The highest-threshold test has the same limit: beyond the value of `Seuil()`, it asks only that the list of trigger frames is empty.

The output level is the second gap. The header says outputs 2 to 4 are scaled by a level that glides over 10 ms, and the trigger is not among them. `HighestThresholdDetectsNothing` passes a level of `1.0f`, and at that value a module that ignores the level cannot be told from one that applies it. Only a run at another level, compared with a run at full level, separates the two.

I start with the bench, because every new check needs the two missing records. `Banc` gains `signal` and `impulsion` beside `tenue`, and takes them in its constructor before `Actif(1)`. Taking them for every bench is better than taking them in single tests, since it keeps the wiring in one place. The module may also render an output only while somebody holds it, so reading a record nobody has taken would be unsafe ground for a check. The extra readers raise the starting value of `Utilisateurs()`, but the unknown-output test compares against the count it reads first, so it is not affected.

For whole-signal checks I need what those outputs held over time, not just one frame. `RenduTrames` in the shared bench header records a single output per pass, so three outputs would need three passes per configuration, and the trigger frames a further one. `Declenchements` already plays the signal frame by frame, so I let it also append each frame of `tenue`, `signal` and `impulsion` to `rendu`. Its return value keeps its meaning, and a single pass then supplies both the trigger frames and the three recordings.

In the step test, the input at the step is 0.5 and the held detection is already required to exceed 0.99. The gated output at that sample should therefore be close to 0.5, if the connection has reached its full amount. Input amounts glide from 0 toward their target in `SommeAudio`, and the coefficient this module uses is something I would still have to check. I therefore bound the value from below by 0.25 instead of pinning it to 0.5. The upper bound of 0.5 is firm, because the amount, the detection and the level are each at most 1. A gate stuck at 0 fails the first bound.

An open gate is only half of the behaviour, since a plain pass-through would also give about 0.5 at the step. For that reason the programmed case also looks at the last sample of the last frame, where the input is still 0.5 but the detection has fallen away. The gated output must be within 1e-3 of 0 there, so a pass-through that still returns 0.5 fails.

For the impulse I assert less, because the header gives its start condition and its times but not its exact shape. At the last sample of the step frame it must be above 0, as the detection has passed 0.25 at the first sample of that frame. I avoid a peak value, which would be a guess about the curve. With the start-up times the detection is 0, so both `signal` and `impulsion` must be exactly 0 over all `kN` samples of that frame.

The threshold of 2 offers the strictest check at almost no cost. The relative difference cannot reach 2, so the detection is 0 for the entire click train, and every recorded sample of the three outputs must equal 0. I use `ASSERT_EQ` inside that loop so that a failure stops at the first bad sample instead of printing thousands of lines.

The level test plays the same train through two benches that differ only in level, 1 and 0.5, in modes 1 and 0. If the full-level held detection is 0.8 at some sample, the half-level bench must hold 0.4 there, within 1e-4; a module that ignores the level would give 0.8 and fail. The comparison starts at the first click, half a second in, which is about fifty times the 10 ms glide, so the move from 1 to 0.5 has died out. Comparing the two runs spares me from predicting any envelope value.

Two conditions keep that comparison honest. Two silent outputs would satisfy the halving trivially, so the full-level recording must exceed 0.01 in magnitude somewhere, far above the tolerance. The trigger frames must also be equal and not empty, which confirms that the level acts after the detection and that the trigger still reaches exactly 1.0 at half level. Since the gate only attenuates, the same test also requires that the gated signal is never larger than its input, apart from 1e-6 of rounding.

Finally, the clamping test passes counts of 100000 against a frame of `kN` samples and then verifies that `tenue` is finite. The same calls should leave `signal` and `impulsion` finite too, so the check runs over all three buffers. Nothing in the module has to change for any of this, and the existing assertions keep their values.

@@ -17,12 +17,20 @@
   test::Source entree;
   const stEchangeAudio* trigger = nullptr;
   const stEchangeAudio* tenue = nullptr;
+  const stEchangeAudio* signal = nullptr;
+  const stEchangeAudio* impulsion = nullptr;
+  // What the outputs scaled by the level (tenue, signal, impulsion, in this
+  // order) held while Declenchements played.
+  static constexpr int kRendus = 3;
+  std::vector<float> rendu[kRendus];
   Banc() {
     t.Init(kFs, kN);
     t.ConnectionEntree(0, &entree.rec, 1);
     t.AmountConnectionEntree(1, 0, 0, 1.0f);
     trigger = t.GetStructureEchangeSortie(CTransientTracker::kSortieTrigger);
     tenue = t.GetStructureEchangeSortie(CTransientTracker::kSortieTenue);
+    signal = t.GetStructureEchangeSortie(CTransientTracker::kSortieSignal);
+    impulsion = t.GetStructureEchangeSortie(CTransientTracker::kSortieImpulsion);
     t.Actif(1);
   }
   // Frames in which the trigger fired.
@@ -32,6 +40,9 @@
       entree.Copie(x, i);
       t.Traitement();
       if (trigger->buffer[0] == 1.0f) trames.push_back(static_cast<int>(i / kN));
+      const stEchangeAudio* const sorties[kRendus] = {tenue, signal, impulsion};
+      for (int k = 0; k < kRendus; ++k)
+        rendu[k].insert(rendu[k].end(), sorties[k]->buffer, sorties[k]->buffer + kN);
     }
     return trames;
   }
@@ -82,11 +93,23 @@
     for (size_t i = 0; i < x.size(); i += kN) {
       b.entree.Copie(x, i);
       b.t.Traitement();
+      // The gate has closed again by the last frame, though the input stays up.
+      if (programme && i + kN == x.size()) EXPECT_NEAR(b.signal->buffer[kN - 1], 0.0f, 1e-3f);
       if (i == 44 * 50) {
-        if (programme)
+        if (programme) {
           EXPECT_GT(b.tenue->buffer[0], 0.99f);
-        else
+          // The step passes the open gate (the input amount may still be gliding
+          // a little below 1) and the impulse has started.
+          EXPECT_GT(b.signal->buffer[0], 0.25f);
+          EXPECT_LE(b.signal->buffer[0], 0.5f);
+          EXPECT_GT(b.impulsion->buffer[kN - 1], 0.0f);
+        } else {
           EXPECT_EQ(b.tenue->buffer[0], 0.0f);
+          for (int j = 0; j < kN; ++j) {
+            EXPECT_EQ(b.signal->buffer[j], 0.0f);
+            EXPECT_EQ(b.impulsion->buffer[j], 0.0f);
+          }
+        }
       }
     }
   }
@@ -99,6 +122,8 @@
   EXPECT_FLOAT_EQ(b.t.Seuil(), 2.0f);
   std::vector<int> debuts;
   EXPECT_TRUE(b.Declenchements(TrainDeClics(3, &debuts)).empty());
+  for (const std::vector<float>& sortie : b.rendu)
+    for (const float v : sortie) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(TransientTracker, RatioModeGainsFromTheTables) {
@@ -107,6 +132,38 @@
   // u = 0.5: C = 1.0, slow fall 51 ms; w = 0.4: X2 = 14.003, N2 = 0 dB.
   EXPECT_NEAR(b.t.RatioGain(), std::pow(10.0f, 14.003f / 20.0f), 1e-4f);
   EXPECT_FLOAT_EQ(b.t.Echelle(), 1.0f);
+}
+
+// The level scales what is put out, not the detection: at half level the held
+// detection, the gated signal and the impulse are halved sample by sample, and
+// the trigger fires in the same frames. Compared from the first click on, half a
+// second in, when the level has long finished its 10 ms glide.
+TEST(TransientTracker, LevelScalesEveryOutputButTheTrigger) {
+  for (const int mode : {1, 0}) {
+    Banc plein, moitie;
+    plein.t.SetTransientTracker(mode, 0.3f, 0.3f, 10.0f, 1.0f);
+    moitie.t.SetTransientTracker(mode, 0.3f, 0.3f, 10.0f, 0.5f);
+    std::vector<int> debuts;
+    const std::vector<float> x = TrainDeClics(4, &debuts);
+    const std::vector<int> trames = plein.Declenchements(x);
+    EXPECT_FALSE(trames.empty()) << "mode " << mode;
+    EXPECT_EQ(moitie.Declenchements(x), trames) << "mode " << mode;
+    const size_t debut = static_cast<size_t>(debuts.front());
+    for (int k = 0; k < Banc::kRendus; ++k) {
+      const std::vector<float>& p = plein.rendu[k];
+      const std::vector<float>& m = moitie.rendu[k];
+      ASSERT_EQ(p.size(), m.size());
+      float crete = 0.0f;
+      for (size_t i = debut; i < p.size(); ++i) {
+        ASSERT_NEAR(m[i], 0.5f * p[i], 1e-4f) << "mode " << mode << " rendu " << k << " i " << i;
+        if (std::fabs(p[i]) > crete) crete = std::fabs(p[i]);
+      }
+      EXPECT_GT(crete, 0.01f) << "mode " << mode << " rendu " << k;
+    }
+    // The gate only attenuates its input.
+    for (size_t i = debut; i < x.size(); ++i)
+      ASSERT_LE(std::fabs(plein.rendu[1][i]), std::fabs(x[i]) + 1e-6f) << "mode " << mode << " i " << i;
+  }
 }
 
 TEST(TransientTracker, UnknownOutputCountsAReaderButHandsNothing) {
@@ -125,7 +182,8 @@
   b.t.TraitementMonoSampleSize(x.data(), 100000);
   b.t.TraitementStereoSampleSize(x.data(), x.data(), 100000);
   b.t.TraitementInterne(100000);
-  for (int i = 0; i < kN; ++i) EXPECT_TRUE(std::isfinite(b.tenue->buffer[i]));
+  for (const stEchangeAudio* sortie : {b.tenue, b.signal, b.impulsion})
+    for (int i = 0; i < kN; ++i) EXPECT_TRUE(std::isfinite(sortie->buffer[i]));
 }
 
 }  // namespace
